The stroke benchmarks time every spacing mode at one cursor speed only: 2000 moves, 3 texels apart along U. How many dabs a move yields depends on how far the cursor jumps, so the cost of a slow or a fast drag is unknown. Please time the natural, grid and continuous strokes at a slower speed and at clearly faster ones too, over the same curve, so that the figures compare. Every stroke benchmark should also report how many dabs one stroke makes. The three existing benchmarks must keep their names and their path.

The stroke benchmarks share one recorded path. strokePath takes no argument and produces kMoves + 1 points, with x growing by 3.0 texels per move and y following a sine wave. runStroke replays that path for a spacing mode and a spacing value, and the three functions BM_StrokeNatural, BM_StrokeGrid and BM_StrokeContinuous differ only in those two values. The distance between two moves is therefore fixed for all three modes.

That distance is an important input to the code being timed. The contract of moveTo is zero or more dabs per move, depending on the spacing mode, and DabBatch has a flag for continuous mode because one move can yield several dabs. With a grid of 8 texels and moves of 3 texels along U, some moves probably stay inside the cell of the last dab. A fast drag makes larger jumps, so it exercises a different mix of work, and no present stroke benchmark shows that.

I see two ways to vary the speed. One keeps 2000 moves and lengthens the path, which is a small change to the factor 3.0. But then a faster run also covers more of the map and crosses the seam more often, so the time of one stroke mixes two effects. The other keeps the curve and samples it more or less densely. I take the second, because one iteration then always means the same stroke on the surface, and the times per iteration can be compared directly.

So the fixed quantity becomes the length of the path along U, which is 2000 times 3, or 6000 texels, and the number of moves follows from the speed. strokePath takes the number of texels per move and steps through the travelled distance from 0 to 6000 inclusive. At 3 texels per move this gives 2001 points as today, at 12 it gives 501, at 48 it gives 126, and at 1 it gives 6001.

The existing benchmarks must replay exactly the same points, or their figures stop being comparable with earlier ones. The risk is the sine: folding the factors into one new constant could move a result by a rounding error, and the truncation to an integer could then change v. Dividing the travelled distance by 3.0 before multiplying by 0.01 avoids this. For a distance of 3 times i the quotient is exactly i, so the sine gets the same argument as today. The sum 1500.0 plus the distance is exact as well.

A concrete case shows both sides. Today the point with i equal to 4 has x = 1512 and y = 1024 + 300 sin(0.04), about 1035.997, which gives u = 48384 and v = 33151. Under the new code the usual speed still reaches that point as its fourth move. At 12 texels per move the same point is the first move, because the distance 12 divided by 3.0 is again 4. The start is u = 48000 and v = 32768 at every speed.

The end of the path needs a little care too. The loop includes the final distance only if the speed divides 6000 evenly; a value such as 7 would stop short and make a slightly shorter stroke. I choose 1, 12 and 48, which all divide it, and state the requirement in the comment on strokePath. A runtime check seems excessive for values that are written a few lines below. At 48 texels the jump is also far below half of the 2048-texel map, so it stays obvious which way round the seam the cursor went.

While working on the path I also have to correct its description. The comment says that the stroke crosses the left/right seam once, but x runs from 1500 to 7500, which passes 2048, 4096 and 6144, so it crosses three times. It also calls 3 texels the average move, although 3 is only the part along U and the wave adds movement along V. Since the new parameter is defined along U, the comment should say so.

The speeds should be separate benchmarks instead of arguments on the existing ones. Adding an argument to BM_StrokeNatural would append it to the reported name, and any saved baseline that is matched by name would lose its partner. With separate functions the three old names stay as they are and pass the usual 3 texels explicitly. One visible effect remains: an unanchored filter such as BM_StrokeGrid now selects the new grid runs as well. Naming the argument makes the output readable, because a bare 12 after a stroke name could be taken for a spacing.

The rates alone do not explain a difference between speeds. If natural mode takes less time at 48 texels per move, the reader wants to know whether it also made fewer dabs. runStroke already sums the dabs over all iterations, so reporting that sum averaged over the iterations costs nothing inside the timed loop. I add it for every stroke benchmark, including the three existing ones, so the new figures have the usual speed as a reference. Their dabs/s counter keeps its meaning.

The moves/s counter has to follow the path, because kMoves no longer describes every run. Taking the size of the path minus one gives the number of moveTo calls directly, since the first point goes to begin. At the usual speed this is still 2000, so that counter is calculated as before; at 48 texels per move it is 125. The space reserved for the batch, 1 << 16 dabs, needs no change, since the batch is cleared before each move.

There is no assertion in a benchmark to pin this down, but a few properties are worth checking in the output. The old names should appear without an argument, next to three runs per mode for the new ones. Natural mode should probably show dabs/stroke falling roughly with the number of moves, while continuous mode should stay much closer to constant because it fills the gaps. If continuous mode fell just as steeply, that would point to a problem in the stroke and not in the benchmark.

@@ -1,5 +1,5 @@
 // Head mask construction at every brush scale, and dab generation along a long
-// stroke in each spacing mode.
+// stroke in each spacing mode and at several cursor speeds.
 #include "paint/head_mask.h"
 #include "paint/stroke.h"
 
@@ -63,18 +63,25 @@
 }
 BENCHMARK(BM_HeadMaskStored)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// A recorded stroke: a wavy path of 2000 mouse moves over a 2048 x 2048 map,
-// 3 texels a move on average, crossing the left/right seam once.
+// A recorded stroke: a wavy path over a 2048 x 2048 map, 6000 texels long along U,
+// crossing the left/right seam three times.
 constexpr int kMapSide = 2048;
-constexpr int kMoves = 2000;
+constexpr int kPathLength = 6000;
+// The usual cursor speed, in texels along U from one mouse move to the next: 2000 moves
+// for the whole path.
+constexpr int kUsualTexelsPerMove = 3;
 
-// kMoves + 1 points: the first starts the stroke, the others are the moves.
-std::vector<SurfacePoint> strokePath()
+// The path as mouse positions at the given cursor speed: the first point starts the stroke,
+// the others are the moves. The curve is the same at every speed, only sampled more or less
+// densely. texelsPerMove must divide kPathLength, so that every path ends on the same point.
+std::vector<SurfacePoint> strokePath(int texelsPerMove)
 {
     std::vector<SurfacePoint> path;
-    for (int i = 0; i <= kMoves; ++i) {
-        const double x = 1500.0 + i * 3.0;
-        const double y = 1024.0 + 300.0 * std::sin(i * 0.01);
+    path.reserve(static_cast<std::size_t>(kPathLength / texelsPerMove) + 1);
+    for (int travelled = 0; travelled <= kPathLength; travelled += texelsPerMove) {
+        const double x = 1500.0 + travelled;
+        // The wave advances 0.01 radians every 3 texels, whatever the speed.
+        const double y = 1024.0 + 300.0 * std::sin(travelled / 3.0 * 0.01);
         // Positions are fractions of the map scaled by 65536: x = 1500 gives 1500 / 2048 * 65536 =
         // 48000, y = 1024 gives 32768.
         const auto u = static_cast<std::int32_t>(x / kMapSide * 65536.0);
@@ -84,9 +91,10 @@
     return path;
 }
 
-void runStroke(benchmark::State& state, SpacingMode mode, int spacing)
+// Times whole strokes along the path; texelsPerMove is the cursor speed.
+void runStroke(benchmark::State& state, SpacingMode mode, int spacing, int texelsPerMove)
 {
-    const std::vector<SurfacePoint> path = strokePath();
+    const std::vector<SurfacePoint> path = strokePath(texelsPerMove);
     Brush b;
     b.spacingMode = static_cast<int>(mode);
     b.xSpacing = spacing;
@@ -114,18 +122,43 @@
     }
     // kIsRate divides the total over all iterations by the elapsed time, giving dabs per second.
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
-    // Each pass makes kMoves moveTo calls; the begin point is not counted.
+    // kAvgIterations divides the total by the number of passes, giving the dabs of one stroke.
+    state.counters["dabs/stroke"] =
+        benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kAvgIterations);
+    // Each pass makes one moveTo call per point after the first; the begin point is not counted.
+    const auto moves = static_cast<double>(path.size() - 1);
     state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMoves, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * moves, benchmark::Counter::kIsRate);
 }
 
-void BM_StrokeNatural(benchmark::State& state) { runStroke(state, SpacingMode::Natural, 0); }
+void BM_StrokeNatural(benchmark::State& state) { runStroke(state, SpacingMode::Natural, 0, kUsualTexelsPerMove); }
 // Manual spacing with an 8-texel step both ways.
-void BM_StrokeGrid(benchmark::State& state) { runStroke(state, SpacingMode::Manual, 8); }
-void BM_StrokeContinuous(benchmark::State& state) { runStroke(state, SpacingMode::Continuous, 1); }
+void BM_StrokeGrid(benchmark::State& state) { runStroke(state, SpacingMode::Manual, 8, kUsualTexelsPerMove); }
+void BM_StrokeContinuous(benchmark::State& state) { runStroke(state, SpacingMode::Continuous, 1, kUsualTexelsPerMove); }
 BENCHMARK(BM_StrokeNatural)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeContinuous)->Unit(benchmark::kMicrosecond);
+
+// The same strokes with a slower and two faster cursors. range(0) is the speed in texels
+// per move: 1 stays within a grid cell for several moves, 12 and 48 are longer than a cell.
+void BM_StrokeNaturalSpeed(benchmark::State& state)
+{
+    runStroke(state, SpacingMode::Natural, 0, static_cast<int>(state.range(0)));
+}
+void BM_StrokeGridSpeed(benchmark::State& state)
+{
+    runStroke(state, SpacingMode::Manual, 8, static_cast<int>(state.range(0)));
+}
+void BM_StrokeContinuousSpeed(benchmark::State& state)
+{
+    runStroke(state, SpacingMode::Continuous, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokeNaturalSpeed)
+    ->ArgName("texels_per_move")->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeGridSpeed)
+    ->ArgName("texels_per_move")->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeContinuousSpeed)
+    ->ArgName("texels_per_move")->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The line tool: a 2000-pixel segment picked pixel by pixel (the pick here maps view
 // pixels straight to texels, so only the line walk and the grid are measured).
